The planted layering tests check that shell/ may not include app/, but not that an area may not, nor that app/ may not reach core's detail. Cover both, and also confirm that permitted includes from app/, shell/, shared/ and an area go unreported, so a rule that becomes too strict is caught.

The planted rows each name a file, an include and the rule text expected for it. The row "shell sees app" expects "nothing includes app/" for shell/a.cpp, and the row "area sees core's detail" expects the detail/ rule for hr/a.cpp. The first rule is worded for every folder, yet an area including app/ has no row. Likewise, app/ sits at the top and may look as if it can include everything, but the detail/ rule names only core/ as allowed, so app/ deserves a row too.

The opposite mistake needs its own check. The QCOMPARE that ends the planted test expects exactly one message, so what it pins down is mainly a forbidden include. If a rule became too strict, for example by refusing shell/ to app/, the clearest signal would be a small planted tree in which nothing is wrong. The check on the real sources would probably fail as well, but only if they happen to contain such an include, so I do not want to depend on that.

I put the two forbidden cases in the existing table, because they have the same shape as their neighbours. The permitted cases go into one separate test, because they have no rule text to expect and a single tree can hold them all. An empty result alone could also mean that no include was read, so the test first checks that projectIncludes finds all ten planted includes. It also plants an area that includes another area's detail/ folder, since the rule text closes only the detail/ folders of core/.

With the new rows, tasks/a.cpp including app/x.h must give "tasks/a.cpp:2: nothing includes app/: #include "app/x.h"", a case the table leaves out today. In the permitted tree, app/main.cpp including shell/s.h must give no message. The rules themselves stay as they are. The expectations rest on mayInclude testing the detail/ rule for every folder except core/, which its rule text implies.

@@ -208,6 +208,12 @@
         QTest::newRow("shell sees app") << "shell/a.cpp"
                                         << "app/x.h"
                                         << "nothing includes app/";
+        QTest::newRow("area sees app") << "tasks/a.cpp"
+                                       << "app/x.h"
+                                       << "nothing includes app/";
+        QTest::newRow("app sees core's detail") << "app/a.cpp"
+                                                << "core/records/detail/list_split.h"
+                                                << "only core/ includes a detail/ folder of core/";
         QTest::newRow("area sees core's detail") << "hr/a.cpp"
                                                  << "core/records/detail/list_split.h"
                                                  << "only core/ includes a detail/ folder of core/";
@@ -231,6 +237,20 @@
         QCOMPARE(found, QStringList{u"%1:2: %2: #include \"%3\""_s.arg(file, rule, include)});
     }
 
+    void permittedIncludesAreNotReported()
+    {
+        QTemporaryDir dir;
+        plant(dir.path(), u"app/main.cpp"_s,
+              "#include \"app/x.h\"\n#include \"shell/s.h\"\n#include \"tasks/t.h\"\n"
+              "#include \"shared/s.h\"\n#include \"core/ui/theme.h\"\n");
+        plant(dir.path(), u"shell/s.cpp"_s, "#include \"shell/s.h\"\n#include \"core/ui/theme.h\"\n");
+        plant(dir.path(), u"shared/s.cpp"_s, "#include \"shared/dxf/d.h\"\n#include \"core/ui/theme.h\"\n");
+        // Only the detail/ folders of core/ are closed.
+        plant(dir.path(), u"hr/h.cpp"_s, "#include \"tasks/detail/t.h\"\n");
+        QCOMPARE(projectIncludes(dir.path()).size(), qsizetype(10));
+        QCOMPARE(layeringViolations(dir.path()), QStringList{});
+    }
+
     void plantedMutualAreasAreReported()
     {
         QTemporaryDir dir;
